The checks around choosing a language leave gaps. No check covers what the program reports as the system language. The links are compared for each supported language only when it is an override, and never after an override is set back to 0. The check for an unsupported override runs under an equally unsupported default locale, so it would pass even if that override were ignored. Lookups outside the table are tried with four numbers only. Please tighten these cases, so that a mistake in language selection makes a test fail instead of sending users to the wrong pages.

The program picks a language in steps: an override wins if there is one, otherwise the default locale decides, and a language without a row in the table ends in English. The present tests cover each step in part, but several of them would still pass if a step were wrong. I want each step pinned by an input where a right and a wrong implementation give different results.

The clearest weakness is the end of EveryLanguageHasItsOwnSubdomain. It sets the override to QLocale::Korean and expects the English links, with the comment that an override outside the table falls back to English. The default locale is Korean from before the loop to the end of the test. If setLanguageOverride dropped a language without a row, language() would fall through to the default locale, which is Korean again, and the links would still be English. The check cannot separate a working fallback from an ignored override.

A German default locale separates the two. With the Korean override in place, the correct result is still language() equal to QLocale::Korean and three links on the www host. An ignored override would give QLocale::German and three links on the de host. I keep the existing comparison under the Korean locale and repeat it under the German one, this time checking the reported language as well as the links.

The second gap is the way back. IQWebLinks documents that the override value 0 follows the default locale, and QLocale::AnyLanguage is the enumerator with that value. Nothing around these checks sets an override and then removes it. A setter that treated 0 as "leave it alone" would go unnoticed, and a user who returns to the system language would then keep the old links.

I test this together with a change of locale. For each language in the expected list, the default starts as Italian, the override is set, the default becomes Swedish, and the override is cleared. Take French with web code fr: the links must be on the fr host under the Italian default and again under the Swedish one, and after clearing they must be on the sv host. If the object had remembered the locale from the time the override was set, the last step would give the it host instead.

That last expectation relies on the language being worked out at each call. IQWebLinks stores the override and no locale, and its comment says that 0 follows the default locale, so a later QLocale::setDefault has to show in the links. For the same reason I can run the whole expected list through the default locale on the one env object of the fixture. Building a new environment per language would work too, but it would hide a value that is read once and then kept.

The override is also meant to belong to one link object. I add a case with two environments under a Swedish default, where only the fixture's one gets a German override. It must report German with de links, while the second reports Swedish with sv links. The second environment copies its constructor arguments from env, so the identity values are not written out again.

On the table side, RowsInMenuOrder takes row from IQLanguageTable::row(c.value) and then compares its file suffix and its Qt translation name. It checks the language number through rows[i], and the native name and web code through the free functions, but not on the row that the lookup returned. I add language, nativeName and webCode to the checks on row. The header describes nativeName as UTF-8, and the expected text is converted with QString::fromUtf8 today, so comparing the C strings directly is sound.

UnknownLanguagesAreEnglish samples a few numbers without a row. None of them is chosen for lying next to a row, and that is where a faulty search goes wrong. A lookup that returned the next higher row only for a missing number directly below it would give Turkish, number 298, for the input 297, and the samples need not reveal it. I add a walk from 0 to one past the last expected row, so 0 to 299, which skips the numbers that the list contains. Every other number must be absent from the table and from webLanguageCodes(), and must get the English row.

The walk needs to know whether a number is expected, so I add a small predicate over the same languages list, using std::any_of. I do not ask IQLanguageTable::contains for that, because the test would then use the function under test to decide what to check. The samples stay as they are, since 100000 lies far outside the walk, and they gain a check that the fallback row has the web code en.

systemLanguage() is the source of the no-override case, and its header comment promises the default locale's language. I check it directly for every expected language and then for Korean. Korean matters because the function must report it unchanged: the fallback to English belongs to the table and the links. If systemLanguage() already turned Korean into English, code that asks for the system language would be misled.

That test changes the default locale but needs no environment, while the code that restores the locale lives in the WebLinks fixture. Resetting the locale by hand at the end of the test would be easy to forget in the next one. I move the saved locale and the TearDown into a fixture of their own, and WebLinks derives from it. The saved value is still taken when the fixture is constructed, before the test body runs, so the restoration works as before.

The pair of language() and the three links is now compared in many places, so WebLinks gets one helper that checks both. The default locale walk uses QLocale built from the language alone. Qt fills in a territory, and only the language matters here, because both the reported language and the web code depend on it. The existing cases with explicit territories, such as Taiwan and Austria, stay in their own test.

Two details follow from this. The comment at the top says that the expected rows drive the table test and the override test and speaks of a single fixture, so it has to describe the wider use. The standard header for std::any_of has to be included, along with the one for std::begin and std::size. No existing check is loosened, and the new ones rest on the documented behaviour of the table, systemLanguage() and IQWebLinks, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the language table, the product identity and the web links that depend on both. One list
- * of expected rows drives the table test and the override test, so a language's number, texts and
- * web code are written out once. The link tests build an OrbEnv, choose a language through an
- * override or the default locale, and compare the links with strings assembled from the main
- * address. The default locale is shared by the whole process, so the fixture puts it back after
- * each test.
+ * of expected rows drives the table tests, the system language test and the link tests for
+ * overrides and default locales, so a language's number, texts and web code are written out once.
+ * The link tests build an OrbEnv, choose a language through an override or the default locale, and
+ * compare the links with strings assembled from the main address. The default locale is shared by
+ * the whole process, so every test that changes it uses a fixture that puts it back afterwards.
  */
 #include "iqidentity.h"
 #include "iqlanguagetable.h"
@@ -13,6 +13,9 @@
 #include "orbonline.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
     {298, QLocale::Turkish, "Türkçe", "_tk", "qtbase_tr", "tr"},
 };
 
+// Asks the expected rows and not the table, so that a test can tell which numbers the table must
+// not know.
+bool isExpectedLanguage(int value)
+{
+    return std::any_of(std::begin(languages), std::end(languages),
+                       [value](const LanguageCase &c) { return c.value == value; });
+}
+
+// Restores the default locale that a test changes.
+class DefaultLocale : public ::testing::Test
+{
+protected:
+    // m_saved is default-constructed together with the fixture, so it holds the default locale
+    // from before the test body changed it.
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    QLocale m_saved;
+};
+
 TEST(LanguageTable, RowsInMenuOrder)
 {
     const QMap<QLocale::Language, QString> codes = webLanguageCodes();
@@ -69,6 +92,9 @@
         EXPECT_EQ(languageNativeName(c.language), QString::fromUtf8(c.nativeName));
         EXPECT_EQ(int(rows[i].language), c.value);
         const IQLanguageRow &row = IQLanguageTable::row(c.value);
+        EXPECT_EQ(row.language, c.language);
+        EXPECT_STREQ(row.nativeName, c.nativeName);
+        EXPECT_STREQ(row.webCode, c.webCode);
         EXPECT_STREQ(row.fileSuffix, c.suffix);
         EXPECT_STREQ(row.qtTranslation, c.qtFile);
         EXPECT_TRUE(IQLanguageTable::contains(c.value));
@@ -84,8 +110,38 @@
         EXPECT_EQ(languageNativeName(QLocale::Language(value)), QStringLiteral("English"));
         EXPECT_EQ(IQLanguageTable::row(value).language, QLocale::English);
         EXPECT_STREQ(IQLanguageTable::row(value).fileSuffix, "_en");
+        EXPECT_STREQ(IQLanguageTable::row(value).webCode, "en");
         EXPECT_FALSE(IQLanguageTable::contains(value));
     }
+}
+
+TEST(LanguageTable, NumbersBetweenTheRowsAreEnglish)
+{
+    // A search that stops at a neighbouring row goes wrong only close to the rows, so this walks
+    // all numbers from 0 to one past the last row.
+    const QMap<QLocale::Language, QString> codes = webLanguageCodes();
+    const int last = languages[std::size(languages) - 1].value;
+    for (int value = 0; value <= last + 1; ++value) {
+        if (isExpectedLanguage(value))
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IQLanguageTable::contains(value));
+        EXPECT_FALSE(codes.contains(QLocale::Language(value)));
+        EXPECT_EQ(IQLanguageTable::row(value).language, QLocale::English);
+    }
+}
+
+TEST_F(DefaultLocale, SystemLanguageIsItsLanguage)
+{
+    for (const LanguageCase &c : languages) {
+        SCOPED_TRACE(c.value);
+        QLocale::setDefault(QLocale(c.language));
+        EXPECT_EQ(systemLanguage(), c.language);
+    }
+    // A language without a row is reported as it is; the fallback to English belongs to the table.
+    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    EXPECT_EQ(systemLanguage(), QLocale::Korean);
+    EXPECT_EQ(languageNativeName(systemLanguage()), QStringLiteral("English"));
 }
 
 TEST(Identity, NameChannelAndCopyright)
@@ -113,14 +169,10 @@
     EXPECT_FALSE(OrbOnline::applicationId(env->productIndex()).isEmpty());
 }
 
-// Restores the default locale that a test changes.
-class WebLinks : public ::testing::Test
+// Holds an environment of its own and assembles the links that it is expected to give.
+class WebLinks : public DefaultLocale
 {
 protected:
-    // m_saved is default-constructed together with the fixture, so it holds the default locale
-    // from before the test body changed it.
-    void TearDown() override { QLocale::setDefault(m_saved); }
-
     // Cuts the bare domain out of the English address, so that no test spells it out. The prefix
     // has 12 characters and the final slash is one more, hence the 13: a base of 30 characters
     // gives the 17 that start at index 12.
@@ -153,8 +205,14 @@
 
     OrbEnv env{7, QStringLiteral("Corvane AI Glossmere"), 1, webLanguageCodes()};
 
-private:
-    QLocale m_saved;
+    // Compares the reported language together with the links, because the links alone cannot tell
+    // English from a language that falls back to it.
+    static void expectLinks(const IQWebLinks &webLinks, QLocale::Language language,
+                            const char *code)
+    {
+        EXPECT_EQ(webLinks.language(), language);
+        EXPECT_EQ(links(webLinks), linksFor(QString::fromLatin1(code)));
+    }
 };
 
 TEST_F(WebLinks, EveryLanguageHasItsOwnSubdomain)
@@ -177,6 +235,48 @@
     // An override outside the table falls back to English.
     webLinks->setLanguageOverride(QLocale::Korean);
     EXPECT_EQ(links(*webLinks), linksFor(QStringLiteral("en")));
+    // Under the Korean default an ignored override would give the same links. Under a German one
+    // it would give German links.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectLinks(*webLinks, QLocale::Korean, "en");
+}
+
+TEST_F(WebLinks, EveryLanguageIsTakenFromTheDefaultLocale)
+{
+    // One link object serves the whole list, so a locale that was read once and kept would fail
+    // from the second language on.
+    for (const LanguageCase &c : languages) {
+        SCOPED_TRACE(c.webCode);
+        QLocale::setDefault(QLocale(c.language));
+        expectLinks(*env.webLinks(), c.language, c.webCode);
+    }
+}
+
+TEST_F(WebLinks, OverrideHoldsUntilItIsCleared)
+{
+    IQWebLinks *webLinks = env.webLinks();
+    for (const LanguageCase &c : languages) {
+        SCOPED_TRACE(c.webCode);
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        webLinks->setLanguageOverride(c.language);
+        expectLinks(*webLinks, c.language, c.webCode);
+        // A later change of the default locale does not reach the links while the override stands.
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        expectLinks(*webLinks, c.language, c.webCode);
+        // AnyLanguage is 0 and clears the override. The links then follow the present default
+        // locale, not the one from the time when the override was set.
+        webLinks->setLanguageOverride(QLocale::AnyLanguage);
+        expectLinks(*webLinks, QLocale::Swedish, "sv");
+    }
+}
+
+TEST_F(WebLinks, OverrideBelongsToOneEnvironment)
+{
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    OrbEnv second(env.productIndex(), env.productName(), env.channel(), env.webCodes());
+    env.webLinks()->setLanguageOverride(QLocale::German);
+    expectLinks(*env.webLinks(), QLocale::German, "de");
+    expectLinks(*second.webLinks(), QLocale::Swedish, "sv");
 }
 
 TEST_F(WebLinks, WithoutOverrideTheDefaultLocaleDecides)
